The installer tests ask for both shortcuts or for none. An installer that mixed up the start-menu and desktop choices, or tied one to the other, would still pass. Please cover the choices a user can really make: just one of the two shortcuts, an installation without an icon picture, a start-menu shortcut that cannot be written while the desktop one can, and the setup window with its shortcut check boxes cleared. A shortcut nobody asked for must not appear or cause an error message. The installer itself should stay as it is.

`InstallOptions` carries two independent switches, `start_menu` and `desktop`, both true by default, and an `icon_png` that may be empty. Together they are what a user can choose about an installation apart from the folder. The tests use these switches only in pairs. One test loops over the start-menu and the desktop entry of the same installation, and another ends by checking that the `Desktop` folder is empty when no shortcut was wanted.

Testing only the pairs leaves a real hole. Suppose `install` read `start_menu` for both shortcuts. With both switches true it would write two files, and with both false it would write none, which is exactly what the present checks expect. The mistake shows only when the switches differ, so the tests need the two mixed combinations.

I cover these with one table-driven test of two rows. The row "menu only" sets `start_menu` to true and `desktop` to false, and the row "desktop only" sets the opposite. After each installation the test compares the existence of each shortcut file with its own switch. For "menu only", the faulty installer described above would leave a desktop file where the test expects false, so the check fails. The present checks never give it that input.

Both rows share one temporary home, so the first row leaves its start-menu shortcut behind. Without a cleanup, the second row would find that file and fail although the installer did nothing wrong. I therefore delete both shortcut files at the start of each row. I also use the row's name as its installation folder, so that the icon found in the second row cannot be left over from the first.

The icon belongs to the shortcuts, so the table also checks that a single shortcut is enough for `zorvan_tv.png` to be written with the bytes of `icon_png`. An installer that wrote the picture only when both switches were set would pass today, but it would leave a lone shortcut pointing at a missing file.

The opposite case is an empty `icon_png`, which the options define as no icon. The fixture's `options` helper probably always supplies a small picture, so I clear it in a test of its own. That test expects no `zorvan_tv.png` in the folder, and it expects both entries to start the program in `tv` without mentioning the picture's file name. I check for the absence of the file name and not for the absence of an `Icon` key, because the declaration promises only that no icon is shown and does not say how the entry expresses it.

Failures need the same symmetry. The present failure test ends by confirming that the start-menu shortcut exists after the desktop one could not be made. The reverse is just as likely in use, and an installer that gave up after a start-menu failure would go unnoticed. Putting a plain file at `share/applications` blocks that folder in a way that does not depend on permissions, so the test also holds for a privileged user. The `share` folder has to be created first, because `write_all` only opens the file and does not create parent folders.

With that file in place, a default installation should give two messages, an `Error` and then an `Info`, and the desktop shortcut should still be there. I check the kinds and the order but not the wording of the error. The installer's header promises that a failed shortcut is reported, but it does not give the text for the start menu, and I do not want to write a guessed sentence into a test.

The same blocked folder gives a cheap second check. When `start_menu` is false, the obstacle should not matter, so a repeated installation should produce a single `Info` message. If the installer tried to prepare the applications folder regardless of the switch, an extra `Error` would appear and the size check would catch it. The recorder has to be cleared between the two installations, otherwise the first two messages would still be counted.

The last link is the setup window, because correct switches in `install` help nobody if the window ignores its check boxes. `TFSetup` keeps its two boxes private, so I look them up as children of type `QCheckBox`, require exactly two, clear both and press `BitBtnSetup`. Finding them by type avoids relying on object names for the boxes, which I would still have to check. The cost is that the test does not tell which box belongs to which shortcut. It does catch a window that installs with the default switches whatever the user has ticked, since both defaults are true and would create the shortcuts. The test also confirms that the program was installed and that the only message is an `Info`, so a click that did nothing cannot pass as success.

The new tests refer to the two shortcut files many times, so I give the fixture `menu_shortcut()` and `desktop_shortcut()` next to `home`. The existing loop over both shortcuts uses them as well, and it still visits the same two paths in the same order with the same checks. The other tests that spell out a path can keep it, since changing them would add nothing to the coverage.

I considered adding the mixed switches to the existing test that installs without shortcuts, but its name and its expectations are about leaving things out, and a failure there would be harder to read. Separate tests with descriptive names show directly which choice broke. The only new dependency is the `QCheckBox` header from the widget library that the file already uses. Everything else runs in the temporary home through functions that the installer already declares.

@@ -1,6 +1,7 @@
 // The installation's file work in a temporary home: executable, settings file, shortcuts.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,9 @@
         }
     }
     QString home(const QString& relative) const { return m_home.filePath(relative); }
+    // Where the two shortcuts are written.
+    QString menu_shortcut() const { return home("share/applications/zorvan_tv.desktop"); }
+    QString desktop_shortcut() const { return home("Desktop/zorvan_tv.desktop"); }
     // Default options install into `folder` from the pretend program with a small PNG icon; the
     // shortcut switches keep their defaults, which ask for both shortcuts.
     InstallOptions options(const QString& folder) const {
@@ -108,8 +112,7 @@
 
     // Both the start-menu and desktop entries carry the same contents and must themselves be
     // executable.
-    for (const QString& shortcut :
-         {home("share/applications/zorvan_tv.desktop"), home("Desktop/zorvan_tv.desktop")}) {
+    for (const QString& shortcut : {menu_shortcut(), desktop_shortcut()}) {
         const QString entry = QString::fromUtf8(read_all(shortcut));
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << shortcut;
         EXPECT_TRUE(entry.contains("\nName=ЗОРВАН. Телепрограмма.\n"));
@@ -138,6 +141,42 @@
               QStringList({"settings.ini", "zorvan_tv"}));
     EXPECT_FALSE(QFileInfo::exists(home("share/applications")));
     EXPECT_TRUE(QDir(home("Desktop")).isEmpty());
+}
+
+// Each shortcut switch works alone: the shortcut it asks for is written, the other is not, and
+// one shortcut is enough for the icon to be written beside the program.
+TEST_F(Installer, WritesOneShortcutWhenOnlyOneIsAsked) {
+    struct Case {
+        const char* folder;
+        bool start_menu;
+        bool desktop;
+    };
+    const Case cases[] = {{"menu only", true, false}, {"desktop only", false, true}};
+    for (const Case& c : cases) {
+        // The shortcut of the case before must not be taken for one of this case.
+        QFile::remove(menu_shortcut());
+        QFile::remove(desktop_shortcut());
+        InstallOptions o = options(home(c.folder));
+        o.start_menu = c.start_menu;
+        o.desktop = c.desktop;
+        EXPECT_EQ(install(o, m_ui), InstallOutcome::finished) << c.folder;
+        EXPECT_EQ(QFileInfo::exists(menu_shortcut()), c.start_menu) << c.folder;
+        EXPECT_EQ(QFileInfo::exists(desktop_shortcut()), c.desktop) << c.folder;
+        EXPECT_EQ(read_all(o.folder + "/zorvan_tv.png"), o.icon_png) << c.folder;
+    }
+}
+
+TEST_F(Installer, WithoutAPictureTheShortcutsNameNoIcon) {
+    InstallOptions o = options(home("tv"));
+    o.icon_png.clear();
+    EXPECT_EQ(install(o, m_ui), InstallOutcome::finished);
+    EXPECT_FALSE(QFileInfo::exists(home("tv/zorvan_tv.png")));
+    // Both shortcuts are made all the same and start the program.
+    for (const QString& shortcut : {menu_shortcut(), desktop_shortcut()}) {
+        const QString entry = QString::fromUtf8(read_all(shortcut));
+        EXPECT_TRUE(entry.contains("\nExec=\"" + home("tv/zorvan_tv") + "\"\n")) << shortcut;
+        EXPECT_FALSE(entry.contains("zorvan_tv.png")) << shortcut;
+    }
 }
 
 TEST_F(Installer, StopsWithAMessageWhenThereIsNothingToInstallInto) {
@@ -222,6 +261,26 @@
     EXPECT_TRUE(QFileInfo(home("share/applications/zorvan_tv.desktop")).isFile());
 }
 
+TEST_F(Installer, AFailedStartMenuShortcutMattersOnlyWhenItIsAsked) {
+    // A plain file in place of the applications folder makes the start-menu shortcut fail; the
+    // desktop one is still written.
+    QDir().mkpath(home("share"));
+    write_all(home("share/applications"), "a file where the applications folder should be");
+    InstallOptions o = options(home("tv"));
+    EXPECT_EQ(install(o, m_ui), InstallOutcome::finished);
+    ASSERT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_EQ(m_ui.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(m_ui.messages[1].kind, MsgKind::Info);
+    EXPECT_TRUE(QFileInfo(desktop_shortcut()).isFile());
+
+    // Without the start-menu shortcut the same obstacle goes unmentioned.
+    o.start_menu = false;
+    m_ui.messages.clear();
+    EXPECT_EQ(install(o, m_ui), InstallOutcome::finished);
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].kind, MsgKind::Info);
+}
+
 TEST_F(Installer, InstallingIntoTheProgramsOwnFolderKeepsTheProgram) {
     const QByteArray program = read_all(m_program);
     // The source and destination are the same file here, and the program must survive unchanged
@@ -257,6 +316,21 @@
     // Two messages in all: the error from the empty path and the final Info.
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages.back().kind, MsgKind::Info);
+}
+
+TEST_F(Installer, TheWindowMakesNoShortcutsWhenItsCheckBoxesAreCleared) {
+    TFSetup window(m_program, m_ui);
+    // The window's two check boxes are the two shortcut switches.
+    const auto boxes = window.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    window.set_path(home("tv"));
+    QTest::mouseClick(test::widget<QPushButton>(window, "BitBtnSetup"), Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(home("tv/zorvan_tv")).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(menu_shortcut()));
+    EXPECT_FALSE(QFileInfo::exists(desktop_shortcut()));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].kind, MsgKind::Info);
 }
 
 // The Exec value is always wrapped in double quotes; inside, each ", $ and ` gets two backslashes
